The territorial tax tests check results only on a return whose amounts are given once. A return is often corrected after its tax has been read, and no test here shows that the Schedule 461 and 481 amounts then follow. Please cover a return whose Canadian income, line 400 and territorial income are corrected in turn, so that a stale amount or tax is caught.

The table test makes a new TerritoryReturn for each case, gives it the amounts of that case and moves on. The comment there gives the reason, which is that no amount given or calculated for one case may reach the next. That isolation is right for checking the arithmetic, but it means that a return in this loop never has an amount replaced after a result was read. A schedule cell that held on to its earlier result would still satisfy every case in the loop.

I want one return per territory that lives through several corrections, with the lettered cells read after each. I considered reusing a single return across the existing cases. That would give up the isolation the comment asks for, and because c.province goes to the constructor, the province would also have to change midway. A separate test is clearer, and the comment in the loop can point to it by name.

The way an amount is corrected matters. The num helper goes through given, which replaces the cell but does not start a new execution, so schedule cells already read would still count as fresh and hand back their former values. The enter function of EngineReturn replaces the value and then calls forceExecution, so the next read calculates again. I therefore use num for the first amounts and enter for the corrections. The cells being corrected must already exist, because enter asserts that, and the first amounts take care of it.

The starting amounts are 100,000 for the territory, 400,000 for Canada and 200,000 on line 400, which give 50,000 in F and 50,000 in G. Today nothing in the loop goes on from such a state within the same return. In the new test, correcting CdnTaxableIncome to 250,000 has to give F = 200,000 x 100,000 / 250,000 = 80,000 and G = 20,000, so H is 3,200. The tax in J is then 5,500 at the 11.5 % rate and 5,600 at the 12 % rate. Correcting line 400 to 50,000 moves E as well: F becomes 20,000, G becomes 80,000, and J becomes 10,000 or 10,400. Last, the territory's own income drops to 50,000, which moves A and leaves F at 10,000 and G at 40,000, with J at 5,000 or 5,200.

Each correction changes one source amount and keeps the others, so a failure points to the input that was not followed. All the quotients come out even, which leaves rounding to the table test. The same lettered cells are compared four times, so I put those comparisons in one small function that also names the page and the step in its trace. I leave the province alone, because switching it within one return is a separate question from correcting an amount. The test should pin down A and E through J after every step, since a stale value in an earlier line would otherwise show only as a wrong total.

@@ -76,7 +76,7 @@
     for (auto& c : cases) {
       SCOPED_TRACE(std::string(t->page) + ": " + c.what);
       // A new return for each case, so no amount given or calculated for one case reaches the
-      // next.
+      // next. Amounts that change within one return are left to FollowsCorrectedAmounts.
       TerritoryReturn r(*t, c.province);
       r.num("S5", t->allocation, c.alloc);
       r.num("S5", "CdnTaxableIncome", c.canada);
@@ -108,6 +108,51 @@
       EXPECT_EQ(r.number(t->page, t->copyF), c.f);
       EXPECT_EQ(r.number(t->page, t->copyG), c.g);
     }
+  }
+}
+
+// The calculated lines expected of a schedule at one moment.
+struct Lines {
+  const char *a, *e, *f, *g, *h, *i, *j;
+};
+
+void expectLines(TerritoryReturn& r, const Territory& t, const char* what, const Lines& l) {
+  SCOPED_TRACE(std::string(t.page) + ": " + what);
+  EXPECT_EQ(r.number(t.page, cell(t, "A")), l.a);
+  EXPECT_EQ(r.number(t.page, cell(t, "E")), l.e);
+  EXPECT_EQ(r.number(t.page, cell(t, "F")), l.f);
+  EXPECT_EQ(r.number(t.page, cell(t, "G")), l.g);
+  EXPECT_EQ(r.number(t.page, cell(t, "H")), l.h);
+  EXPECT_EQ(r.number(t.page, cell(t, "I")), l.i);
+  EXPECT_EQ(r.number(t.page, cell(t, "J")), l.j);
+}
+
+// Corrects one amount after another in the same return, each time after the tax has been read.
+TEST(TerritorialTax, FollowsCorrectedAmounts) {
+  for (const Territory* t : {&kNwt, &kNu}) {
+    const bool nwt = t == &kNwt;
+    TerritoryReturn r(*t, "11");
+    r.num("S5", t->allocation, "100000");
+    r.num("S5", "CdnTaxableIncome", "400000");
+    r.num("T2_3", "Line360", "0");
+    r.num("T2_4", "Line400", "200000");
+    r.num("T2_4", "Line405", "300000");
+    r.num("T2_4", "Line425", "500000");
+    expectLines(r, *t, "first amounts",
+                {"100000", "200000", "50000", "50000", "2000", nwt ? "5750" : "6000", nwt ? "7750" : "8000"});
+    // The corrections go through enter, which also makes the cells already read calculate again.
+    // F = 200,000 x 100,000 / 250,000.
+    r.enter("S5", "CdnTaxableIncome", "250000");
+    expectLines(r, *t, "Canadian income corrected",
+                {"100000", "200000", "80000", "20000", "3200", nwt ? "2300" : "2400", nwt ? "5500" : "5600"});
+    // F = 50,000 x 100,000 / 250,000.
+    r.enter("T2_4", "Line400", "50000");
+    expectLines(r, *t, "line 400 corrected",
+                {"100000", "50000", "20000", "80000", "800", nwt ? "9200" : "9600", nwt ? "10000" : "10400"});
+    // F = 50,000 x 50,000 / 250,000.
+    r.enter("S5", t->allocation, "50000");
+    expectLines(r, *t, "territorial income corrected",
+                {"50000", "50000", "10000", "40000", "400", nwt ? "4600" : "4800", nwt ? "5000" : "5200"});
   }
 }
 
